The CF-e issuing tests say little about the sale's own rows when a call issues nothing. For a company without a regime and for a cash printer without its profile, they check the issuer's state and the calls made to the device, but not what the sale and its items hold afterwards. Please have the tests pin that those rows stay as they were, also on a repeated call for an issued sale and when the device refuses the sale. They should also show that the sale issues normally once the regime or the profile is in place.

The test for a company without a regime checks that `Autorizar` returns false, that `EnviarDadosVenda` is not called, that `Estado` answers `Nenhuma` and that no job reaches the printer. The test for a missing printer profile checks that `Autorizar` throws, that no sale is sent and that the state is again `Nenhuma`. Neither of them reads the sale back from the database.

That matters because `Estado` is a narrow witness. The issuer's header says a sale counts as `Autorizada` once it holds its CF-e's key, so a serial number, a receipt number or an item tax written too early would probably not change the answer. A comment in the regime test claims that nothing was recorded, but the assertion under it only supports the claim as far as `Estado` can see.

Take a concrete fault. Suppose the issuer wrote the serial 123 to `ven_036` before it validated the company, and then refused the null regime. Under the present lines the regime test passes, because the key is still missing, no sale is sent and no job is printed. Under the new lines the text read before the call has a dash in the serial's position if that column is null, the text read afterwards has 123 there, and the comparison fails with both texts in its output.

I want one reading of the sale that every such test can take before and after the call. `gravadoNaVenda` returns a single text with the key, the serial, the receipt number, the issue time and, for each item in order, its CST and ICMS value. If all those columns are null for three items, the text is `-/-/-/-/- -,- -,- -`. Once a key is stored, the first part is that key instead of a dash.

Comparing before and after is safer than asserting that each column is null. I do not have to assume whether the schema leaves a column null, empty or with a default, since whatever it holds at the start is what it must hold at the end. The `coalesce` calls are still needed, because `concat_ws` skips nulls. Without a placeholder, a value that moved from one column to another could give the same text.

I write the conversions as `cast(... as text)` and not with PostgreSQL's double colon. The query goes through named parameters marked by a colon, as `:V` is, and whether the parameter parser leaves a double colon alone would still have to be checked. The longer spelling avoids the question.

I leave two things out of the text on purpose. The session number belongs to the attempt and not to an issued CF-e, so a refused call may have a good reason to record it. The closing's SAT status could likewise hold the outcome of a refusal, and I do not want to forbid that without knowing. The helper's comment limits its promise to what an issued CF-e leaves on the sale and its items.

A comparison that can never fail is worthless, so the helper itself needs a check. In the regime test and in the profile test I therefore go on after the failure: I remove the cause, issue the same sale, and expect the text to differ from the first one. That proves the reading notices a real write-back, and it covers behaviour a cashier depends on, because a sale that stopped on a configuration mistake has to go through once the mistake is corrected.

For the regime, the second half sets `crt_codigo` to 3 and calls `Autorizar` again on the same `gerador_`. The count of `EnviarDadosVenda` must then be 1, which also confirms that the refused attempt sent nothing. The request must carry `Emit_RegTrib` 3, so the issuer has read the company again and not kept the null. One extract must have been printed after the wait for the printing thread.

For the profile, the second half has to write the same file that `SetUp` writes. Repeating the six lines that fill and save a `PerfilImpressora` would let the two copies drift apart, so I move them into `gravaPerfilCaixa` and call it from both places. `SetUp` keeps its order: the profile is still saved before `QvxPosPrinter1().Desativar()` and before the fake port goes in.

The repeated call on an issued sale already checks that the device hears nothing, that `Estado` is `Autorizada` and that the job count stays at 1. There I read the text just before the second call and compare it afterwards. A second write of identical values would go unnoticed, but a cleared or altered key, serial, number, time or item tax would not, and such a change is the one that does harm.

The remaining case is an answer from the device that is not a success. The header promises that a false return leaves the device's code and message, so I queue one reply for `EnviarDadosVenda` with code 06010 and a short text. A queued reply is used before the generator installed in `SetUp`, so the rest of the fixture needs no change. The call must return false, `codigoRet` must be 6010 and `mensagem` must contain the text, while the rows stay as they were, no CF-e file is kept and nothing is printed.

I considered provoking that refusal with a payment too small for the total, since the fake device also refuses such a sale. The issuer might reject an unbalanced closing by itself, however, and then the test would no longer say who refused. A queued reply makes the device the one that refuses. I also expect `Estado` to be something other than `Autorizada` there, without choosing between a refused state and none, because the issuer's contract for that distinction still has to be checked.

Production code is not involved, and the existing assertions all stay. The main risk lies in the two second halves, which rely on the issuer reading the company and the profile again on each call. The profile test already removes the file after `SetUp` and gets an exception, which shows the file is consulted at the call. The company's regime is likewise changed after `SetUp` and the null is noticed, so a later change back to 3 should be noticed too.

@@ -82,13 +82,7 @@
 
         // The profile is found by the printer's name, CAIXA, the same name the print calls pass.
         // Autorizar throws when this file is absent, so every test that issues needs it.
-        PerfilImpressora perfil;
-        perfil.MODELO = 1;
-        perfil.PORTA = QStringLiteral("COM1");
-        perfil.COLUNAS = 48;
-        perfil.PAGINADECODIGO = 2;
-        perfil.TRADUZIRTAGS = true;
-        GravaPerfilImpressora(CaminhoPerfilImpressora(QStringLiteral("CAIXA")), perfil);
+        gravaPerfilCaixa();
         QvxPosPrinter1().Desativar();
         porta_ = test::useFakePort(QvxPosPrinter1());
 
@@ -141,6 +135,37 @@
             "insert into encerravenda (enc_001, emp_001, ven_001, enc_003, enc_006, enc_007) values (9, 1, 5, 8, 2, 5);"
             "insert into encerravendaitem (emp_001, enc_001, ite_001, ite_004, id_formapgto, ite_003, troco_dinheiro)"
             "  values (1, 9, 1, 1, 1, 8, 2);"));
+    }
+
+    // The cash desk printer's profile, as every issuing test needs it; a test that removes the
+    // file puts it back with this.
+    void gravaPerfilCaixa()
+    {
+        PerfilImpressora perfil;
+        perfil.MODELO = 1;
+        perfil.PORTA = QStringLiteral("COM1");
+        perfil.COLUNAS = 48;
+        perfil.PAGINADECODIGO = 2;
+        perfil.TRADUZIRTAGS = true;
+        GravaPerfilImpressora(CaminhoPerfilImpressora(QStringLiteral("CAIXA")), perfil);
+    }
+
+    // What an issued CF-e leaves on the sale and its items, in one text: key, serial, receipt
+    // number, issue time, then each item's CST and ICMS value. Read before and after a call that
+    // issues nothing, it must be the same. A null shows as a dash, since concat_ws would skip it
+    // and let a value change columns unseen.
+    QString gravadoNaVenda() const
+    {
+        const db::Params venda{{QStringLiteral("V"), kVenda}};
+        return test::texto(
+            QStringLiteral("select concat_ws('/', coalesce(cast(v.ven_038 as text), '-'),"
+                           " coalesce(cast(v.ven_036 as text), '-'), coalesce(cast(v.numero_cupom as text), '-'),"
+                           " coalesce(cast(v.ven_037 as text), '-'),"
+                           " (select string_agg(coalesce(cast(i.cst_consumidor as text), '-') || ' ' ||"
+                           " coalesce(cast(i.icms_valor as text), '-'), ',' order by i.ite_001)"
+                           " from vendaitem i where i.ven_001 = v.ven_001))"
+                           " from venda v where v.ven_001 = :V"),
+            venda);
     }
 
     // The request as the adapter logged it.
@@ -284,19 +309,22 @@
     // the request's own QR-code message, without the printer's default comma
     EXPECT_TRUE(extrato.contains(QStringLiteral("aplicativo  \"De olho na nota\"\ndispon"))) << extrato.toStdString();
 
-    // recorded: a second call sends nothing
+    // recorded: a second call sends nothing and changes nothing of the sale
+    const QString gravado = gravadoNaVenda();
     fake_.Limpar();
     // True here means already authorised. No call of any kind may reach the device, not even a
     // status query, and the extract is not printed twice, so the job count stays at 1.
     EXPECT_TRUE(gerador_.Autorizar(kVenda, 1));
     EXPECT_TRUE(fake_.Chamadas().empty());
     EXPECT_EQ(gerador_.Estado(kVenda, 1), EstadoEmissao::Autorizada);
+    EXPECT_EQ(gravadoNaVenda(), gravado);
     ASSERT_TRUE(AguardaImpressoesAoLado());
     EXPECT_EQ(porta_->jobs.size(), 1);
 }
 
 TEST_F(EmissaoCFe, CompanyWithoutRegimeIsRefusedByTheAdapter)
 {
+    const QString antes = gravadoNaVenda();
     test::execSql(QStringLiteral("update empresas set crt_codigo = null where emp_001 = 1"));
     EXPECT_FALSE(gerador_.Autorizar(kVenda, 1));
     // The code stays 0 because no sale was sent and so the device gave no answer. The [0] in the
@@ -307,6 +335,18 @@
     // Nothing was recorded, so the sale still counts as not issued.
     EXPECT_EQ(gerador_.Estado(kVenda, 1), EstadoEmissao::Nenhuma);
     EXPECT_TRUE(porta_->jobs.isEmpty());
+    EXPECT_EQ(gravadoNaVenda(), antes);
+
+    // with the regime registered, the same sale goes through
+    test::execSql(QStringLiteral("update empresas set crt_codigo = 3 where emp_001 = 1"));
+    ASSERT_TRUE(gerador_.Autorizar(kVenda, 1)) << gerador_.mensagem.toStdString();
+    EXPECT_EQ(chamadas("EnviarDadosVenda"), 1u);
+    const Json j = pedido();
+    EXPECT_EQ(j["Emit_RegTrib"], 3);
+    // The text compared above does change when a CF-e is written back.
+    EXPECT_NE(gravadoNaVenda(), antes);
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    EXPECT_EQ(porta_->jobs.size(), 1);
 }
 
 TEST_F(EmissaoCFe, DeliveryAddressGoesWholeOrNotAtAll)
@@ -377,6 +417,28 @@
     }
 }
 
+// A sale the device refuses: its code and message are left for the closing to show, and nothing
+// of a CF-e is written, kept or printed.
+TEST_F(EmissaoCFe, ASaleTheDeviceRefusesKeepsItsRowsAndPrintsNothing)
+{
+    const QString antes = gravadoNaVenda();
+    // A queued reply goes before the generator that SetUp installed.
+    fake_.Responder("EnviarDadosVenda", "{sessao}|06010|0000|Venda recusada pelo equipamento|||");
+    EXPECT_FALSE(gerador_.Autorizar(kVenda, 1));
+    EXPECT_EQ(gerador_.codigoRet, 6010);
+    EXPECT_TRUE(gerador_.mensagem.contains(QStringLiteral("Venda recusada pelo equipamento")))
+        << gerador_.mensagem.toStdString();
+    // The sale did reach the device, unlike one that the adapter refuses.
+    EXPECT_EQ(chamadas("EnviarDadosVenda"), 1u);
+    EXPECT_NE(gerador_.Estado(kVenda, 1), EstadoEmissao::Autorizada);
+    EXPECT_EQ(gravadoNaVenda(), antes);
+    EXPECT_FALSE(QFileInfo::exists(terminal_.path(QStringLiteral("CFeVenda/2024/01/CFe") + QString::fromStdString(kChave) +
+                                                  QStringLiteral(".xml"))));
+    // An extract queued by mistake would still be on its way, so the queue is drained first.
+    AguardaImpressoesAoLado();
+    EXPECT_TRUE(porta_->jobs.isEmpty());
+}
+
 // A cash printer that stops (it does not open, or takes no byte) holds no closing: the CF-e is
 // issued and recorded, and its extract, printed beside the window, is named by its key.
 void ExtratoNomeadoPelaChave(EmissaoCFe& t, test::FakePrinterLog& porta, test::ScriptedPrompt& prompt, bool abre)
@@ -482,6 +544,7 @@
 // the device is called.
 TEST_F(EmissaoCFe, APrinterWithoutItsProfileStopsBeforeTheDevice)
 {
+    const QString antes = gravadoNaVenda();
     QFile::remove(CaminhoPerfilImpressora(QStringLiteral("CAIXA")));
     // A missing profile throws, unlike a refusal by the adapter, which returns false with a
     // message. It must happen before EnviarDadosVenda, since a sale the device has accepted could
@@ -489,6 +552,16 @@
     EXPECT_THROW(gerador_.Autorizar(kVenda, 1), std::runtime_error);
     EXPECT_EQ(chamadas("EnviarDadosVenda"), 0u);
     EXPECT_EQ(gerador_.Estado(kVenda, 1), EstadoEmissao::Nenhuma);
+    EXPECT_EQ(gravadoNaVenda(), antes);
+
+    // with the profile back in its place, the same sale is issued and its extract printed
+    gravaPerfilCaixa();
+    ASSERT_TRUE(gerador_.Autorizar(kVenda, 1)) << gerador_.mensagem.toStdString();
+    EXPECT_EQ(chamadas("EnviarDadosVenda"), 1u);
+    EXPECT_NE(gravadoNaVenda(), antes);
+    ASSERT_TRUE(AguardaImpressoesAoLado());
+    ASSERT_EQ(porta_->jobs.size(), 1);
+    EXPECT_TRUE(porta_->jobs[0].contains("REFRIGERANTE")) << porta_->jobs[0].toStdString();
 }
 
 TEST_F(EmissaoCFe, CancellationWritesItsKeyAndKeepsTheStoredSerial)
